The window manager test says nothing about what happens when a dialog that has a close box is closed by it. Check that such a dialog really closes, counts as rejected and adds no entry to the profile, because users expect the close box to discard.

The comment at the top promises that dialogs made without a close box get none and that captions fit. The test ends accordingly: it checks that the move action is offered, then that the outer width is at least CaptionWidth. For a dialog that does have a close box, nothing at that point closes the window. A dialog that ignored the close event, or treated it as OK, would still pass those last checks. CQuickStartDlg is where this matters most: OK stores "Hide At Start", while Escape and the close box are meant to store nothing.

The test already has the closeBox value and a dialog that the window manager has framed, so I continue from there instead of adding a second test with its own rows. When closeBox is false, the test returns after the caption check, as those dialogs have their own rules for closing. The others get QWidget::close(), which delivers a close event to the dialog, as a click on the frame's close box does. I don't click the real button, because its position depends on the window manager's theme.

A new QDialog already has the result Rejected, so comparing the result alone would prove little. I therefore set it to Accepted just before closing. For Quick Start, the result is then 1 before close() and must be 0 afterwards, close() must return true, and the dialog must no longer be visible. Today the same row finishes at the width comparison with the dialog still open. A row with closeBox false, such as About, still finishes there.

For the profile, I compare the key list from just before the close with the one from just after it, so anything a dialog writes while it is built or shown does not count. The fixture's profile lives in a temporary file, so a stored "Hide At Start" would probably appear as a new key. The comparison covers key names and not values, so it detects an added entry but not an overwritten one. The opening comment should mention the new check too.

@@ -1,5 +1,6 @@
 // The settings dialogs as a window manager frames them (openbox on Xvfb, see run-under-wm.sh): the ones made
-// without a close box get none, and every caption fits its title bar.
+// without a close box get none, the ones made with one are rejected by it and add nothing to the profile, and
+// every caption fits its title bar.
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -121,6 +122,17 @@
     // The caption is not cut.
     QVERIFY2(Outer(*dialog).width() >= CaptionWidth(*dialog),
              qPrintable(QString("%1 < %2").arg(Outer(*dialog).width()).arg(CaptionWidth(*dialog))));
+    if (!closeBox)
+        return;
+    // A click on the close box reaches the dialog as a close event: the dialog goes, rejected, and no entry is
+    // added to the profile.
+    const QStringList stored = fx.qtProfile.Settings().allKeys();
+    // A new dialog's result is Rejected already; this way the one below comes from the close.
+    dialog->setResult(QDialog::Accepted);
+    QVERIFY(dialog->close());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(fx.qtProfile.Settings().allKeys(), stored);
 }
 
 QTEST_MAIN(DialogFramesTest)
